The verification benchmark answers every post from one thread, so it only shows what a solved challenge costs when nobody else is using the manager. In the service, a burst can reach the same challenge manager from several threads, and they all go through one lock around the set of spent tokens. We want the benchmark to also report how throughput changes as one, two, four and eight threads answer valid posts against one shared manager, with an empty and a large spent set. The existing single-threaded measurement must keep its name, arguments and meaning.

BM_VerifyValidPost builds one challengeManager, fills its spent set with state.range(0) live entries, and then answers one solved post per iteration on a single io_context. The figure it gives is the uncontended cost of a post: form parsing, token check, spent-set mark, proof check, cookie and redirect. The header comment says as much with "Single-threaded."

That leaves out the part of HandleVerify that can get worse under load. The challenge manager keeps its spent tokens in one unordered_map guarded by one mutex, spentMu_, and sweeps expired entries while the set is in use. With a single thread the mutex is always free, so however long it is held, the present benchmark only sees the hold time as part of the cost of a post and never as waiting by somebody else. A change that lengthens the critical section could look small here and still hurt a server that answers on several threads.

The library offers Threads() for multi-threaded benchmarks, and I considered it. It runs the whole benchmark function once per thread, so the manager and its 100000 preloaded entries would have to be shared through a global or set up by one designated thread, and every thread would refill and pause on its own schedule. Some threads would then be solving tokens while others are being timed, which blurs exactly the contention I want to see. I prefer one benchmark function that owns the manager and starts plain std::thread workers itself.

So one iteration of BM_VerifyValidPostsConcurrently is a whole batch. With timing paused it solves kBatch posts and starts the workers, and each worker creates its own io_context and waits on a std::latch. Timing then resumes, the latch opens, and the iteration lasts until the last worker is joined. Solving never overlaps answering, and creating the threads mostly falls outside the timed part. A worker that has not yet been scheduled when the latch opens can still finish starting inside it, but that is little work next to 4096 posts.

The split has to cover the batch for any thread count, because SetItemsProcessed counts kBatch posts per iteration. Worker t takes the indices from kBatch * t / threads up to, but not including, kBatch * (t + 1) / threads. With 4 threads, worker 1 gets 1024 to 2047. With 3 threads the bounds are 0, 1365, 2730 and 4096, so the last worker simply takes one post more, whereas a plain share of 4096 / 3 would leave one post unanswered. I use contiguous ranges instead of striding through the vector because neighbouring std::string objects can share a cache line, and workers moving out of adjacent strings would add contention that has nothing to do with the manager.

Both benchmarks need the same post and the same check on the answer, so building the request, running the coroutine and aborting on anything but 303 move into AnswerPost. It takes the io_context as a parameter, because the existing benchmark reuses one across iterations and should go on doing so, and each worker needs its own. The FakeWriter and the request are local to the call, so once the latch has opened the workers share only the manager and the vector of bodies while answering, and in that vector each of them touches its own elements. The preloading moves into PreloadSpent with the same keys and the same expiry an hour ahead, and kBatch moves to namespace scope.

Sharing the manager should be safe: its spent set has its own mutex, and its other settings, the secret, the derived key, the base difficulty and the clock, are const members. The default clock is system_clock::now, which can be called from several threads. The token bodies are distinct, so no worker should meet a token that another has already spent, and a status other than 303 still ends the program with the status and body printed.

The way time is reported matters too. By default the library counts the CPU time of the thread that runs the benchmark function, and here that thread just waits in join, so its CPU figure would be close to zero and the item rate derived from it meaningless. UseRealTime makes the rate follow wall time, and MeasureProcessCPUTime makes the CPU column cover the workers. A wall time that stops falling as threads are added then points at the lock, or at a machine with fewer cores than threads, which whoever reads the numbers has to keep in mind.

Today Arg(100000) gives one row in which 20000 posts are answered by one thread, and nothing says what a second thread would gain. With the new benchmark, the same preload gives four rows, for 1, 2, 4 and 8 threads, each over 5 batches, which is 20480 posts. Every row starts from a fresh manager with the same preload and adds the same number of tokens, so the rows can be compared with each other. The one-thread row is the right baseline for them, because its timing includes waking and joining a worker, which BM_VerifyValidPost never does.

BM_VerifyValidPost keeps its name, its two arguments, its 20000 iterations and its counters, so earlier figures for it stay comparable; the only difference inside its loop is a function call per post, which is negligible next to HMAC and SHA-256 work. There is no separate test to write for a benchmark. The check that matters is the one already there, that each post earns its redirect, and it now holds on every worker as well. spent_at_end is reported for the new rows too, so a reader can confirm that the set grew as expected.

@@ -1,14 +1,17 @@
 // Verification posts carrying valid answers, answered by HandleVerify (form parsing, token check,
 // spent-set mark, proof check, clearance cookie, redirect), against a spent set that already
 // holds the given number of live entries: what a burst of solved challenges costs per post.
-// Tokens are issued and solved outside the timed part. Single-threaded.
+// Tokens are issued and solved outside the timed part. BM_VerifyValidPost answers on one thread,
+// BM_VerifyValidPostsConcurrently on several threads that share one manager.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/fake_writer.h"
@@ -23,6 +26,9 @@
 using brivel::waf::RequestFacts;
 
 constexpr std::string_view kUA = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+
+// Posts solved at a time, while the clock is stopped.
+constexpr size_t kBatch = 4096;
 
 http::Request ClientRequest(std::string method, std::string path) {
     http::Request r;
@@ -55,13 +61,31 @@
     return bodies;
 }
 
+// Puts n entries into the spent set that stay live for the whole run.
+void PreloadSpent(challengeManager& m, int64_t n) {
+    const int64_t later = std::chrono::floor<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
+    for (int64_t i = 0; i < n; ++i) m.markChallengeSpent("preloaded-" + std::to_string(i), later);
+}
+
+// Has HandleVerify answer one solved post on io; any answer but the redirect ends the program.
+void AnswerPost(challengeManager& m, asio::io_context& io, std::string body) {
+    http::Request post = ClientRequest("POST", std::string(brivel::waf::kChallengeVerifyPath));
+    post.header.Set("Content-Type", "application/x-www-form-urlencoded");
+    post.body = testsupport::StringBody(std::move(body));
+    testsupport::FakeWriter w;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await m.HandleVerify(w, post, RequestFacts::Of(post)); }, asio::detached);
+    io.restart();
+    io.run();
+    if (w.wire_status != 303) {
+        std::fprintf(stderr, "verification answered %d: %s\n", w.wire_status, w.body.c_str());
+        std::abort();
+    }
+}
+
 void BM_VerifyValidPost(benchmark::State& state) {
     challengeManager m(std::string(32, 's'), 1);
-    const int64_t later = std::chrono::floor<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
-    for (int64_t i = 0; i < state.range(0); ++i) m.markChallengeSpent("preloaded-" + std::to_string(i), later);
-
-    constexpr size_t kBatch = 4096;
+    PreloadSpent(m, state.range(0));
     std::vector<std::string> bodies;
     size_t next = 0;
     asio::io_context io;
@@ -72,17 +96,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        http::Request post = ClientRequest("POST", std::string(brivel::waf::kChallengeVerifyPath));
-        post.header.Set("Content-Type", "application/x-www-form-urlencoded");
-        post.body = testsupport::StringBody(std::move(bodies[next++]));
-        testsupport::FakeWriter w;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await m.HandleVerify(w, post, RequestFacts::Of(post)); }, asio::detached);
-        io.restart();
-        io.run();
-        if (w.wire_status != 303) {
-            std::fprintf(stderr, "verification answered %d: %s\n", w.wire_status, w.body.c_str());
-            std::abort();
-        }
+        AnswerPost(m, io, std::move(bodies[next++]));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["spent_at_end"] = static_cast<double>(m.spentCount());
@@ -90,6 +104,38 @@
 // A fixed number of posts, so that the set preloaded once grows by the same amount in every run.
 BENCHMARK(BM_VerifyValidPost)->Arg(0)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole batch, split among threads that answer it at once and meet at the
+// manager's spent set.
+void BM_VerifyValidPostsConcurrently(benchmark::State& state) {
+    challengeManager m(std::string(32, 's'), 1);
+    PreloadSpent(m, state.range(0));
+    const auto threads = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> bodies = SolvedPosts(m, kBatch);
+        std::latch start(1);
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                asio::io_context io;
+                start.wait();
+                const size_t end = kBatch * (t + 1) / threads;
+                for (size_t i = kBatch * t / threads; i < end; ++i) AnswerPost(m, io, std::move(bodies[i]));
+            });
+        }
+        state.ResumeTiming();
+        start.count_down();
+        for (std::thread& worker : workers) worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+    state.counters["spent_at_end"] = static_cast<double>(m.spentCount());
+}
+// Rates follow wall time; the CPU time is that of all threads together.
+BENCHMARK(BM_VerifyValidPostsConcurrently)
+    ->ArgNames({"spent", "threads"})
+    ->ArgsProduct({{0, 100000}, {1, 2, 4, 8}})
+    ->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
